When an export throws anything other than `std::bad_alloc`, `ExportFile` passes the exception on without freeing what it holds. The scene parse and file builder leak, and the progress window stays open with its owner disabled. The cleanup that does run is repeated by hand along several paths, so it is easy to miss a case.

Make an export free its parser, window, builder, memory writer and packaged file however it ends, including by an exception of any type. Out-of-memory handling, messages, cancel behaviour, return values and written files must stay as they are, and other exceptions must still reach the caller.

The export holds five things that need an explicit release: the `scene_parser`, the `progress_window`, the `file_builder`, the memory writer inside `EndFileToMemory`, and the bytes that function hands out. Today each is a raw pointer, and each function that has to free one writes its own release. Some use `catch (...)` with a rethrow, while `ExportFile` and `BuildAndWrite` catch only `std::bad_alloc` and release after the handler. The second form is the weak one, because its release calls run only if the exception is the expected type.

`RunWhileResponsive` is documented to rethrow on the window's thread whatever its work throws, with `std::bad_alloc` named as the main case but not the only one. `ParseScene` also runs all the phases, and I have no guarantee that those throw nothing else. So a different exception type is possible in principle at the two places where the cleanup depends on the type.

Take a `std::length_error` thrown inside `ParseScene` with a progress window open. Under the present code it passes the handler in `BuildAndWrite`, so `AbandonFile(Builder)` is never reached. It then passes the handler in `ExportFile`, so neither `DestroyProgressWindow(Window)` nor `EndSceneParse(Parser)` runs. `DestroyProgressWindow` is also what enables the owner again and reinstalls the saved log callback. A caller that survives the exception is therefore left with a disabled owner window and a callback that still points at the export's window.

With owners in place, the same `std::length_error` unwinds through `BuildAndWrite`, where the builder is abandoned, and then through `ExportFile`, where the window is destroyed and the parse ended. The exception still reaches the caller, because I don't want to turn an unknown failure into a plain `false` with no message. If nothing up the stack catches it, the program terminates as it would today, and whether unwinding happens at all is then up to the implementation.

The alternative the code itself suggests is to add a `catch (...)` block to the two functions that lack one. That would close the gap, but it would bring the number of hand-written release paths up again, and repeating them is how the gap arose. `std::unique_ptr` with a deleter that calls the matching release function states each rule once. A small template, `freed_by`, covers all four record types, since each of them is released by a function that takes one pointer and returns nothing.

The packaged bytes are a slightly different case, because `EndFileToMemory` fills them in through a `void **` and a size pointer. A `std::unique_ptr` would need a temporary raw pointer in between, and an exception at the wrong moment could lose the buffer from that temporary. I prefer a small struct, `memory_file`, that holds the pointer and the size, frees the pointer in its destructor and cannot be copied. Its members can be passed directly to `EndFileToMemory`, so the bytes have an owner from the moment they are handed over.

The builder needs the most care, because `EndFileToMemory` and `WriteExportFile` free it themselves in every case. Ownership has to leave the `std::unique_ptr` exactly when such a call takes over, which is what `release()` in the argument does. In the packaging that happens inside `PackageInMemory`, on whichever thread runs it. If an exception comes out of `RunWhileResponsive` before the work has started, the `packaging` record still owns the builder and abandons it. The present `packaging` holds a plain pointer and would leak it there.

`PackageAndWrite` can also lose a duplicate path. A run without a window but with `WriteThroughMemory` set currently has its own function that builds in memory and then writes, which is the same pair of steps the window path performs. The progress calls accept a null window by contract: `RunWhileResponsive` runs the work on the calling thread, `KeepGoing` returns true and `SetProgressFinishing` does nothing. Both cases can therefore go through one sequence, and only a run with neither a window nor the option writes straight through `WriteExportFile`.

For example, with a null window and `WriteThroughMemory` equal to 1, the present code calls `EndFileToMemory` and, if that succeeds, `WriteWholeExportFile`. The new sequence makes the same two calls in the same order on the same thread, and `*Cancelled` stays false. With a window whose Cancel is pressed while the file is being built, `KeepGoing` returns false after the first step. `*Cancelled` then becomes true, the same message is logged, and the result is false without `WritePackage` ever running.

Destruction order matters in `ExportFile`. The window keeps pointers to the texts it shows rather than copies, and item names probably come from the parse's string table. It has to be destroyed before the parser, as it is today. Locals are destroyed in reverse order of declaration, so I declare the parser first and the window second, and a comment has to say that the order is deliberate. Both live outside the `try`, so `LogMemoryRanOut` still runs while the window and its log callback exist.

On the normal path the window must also be gone before the exported file is opened with the shell. `ExportParsedScene` therefore takes a reference to the caller's owner and resets it once the "View result" state has been read, exactly where it calls `DestroyProgressWindow` now. In the same way, `BuildAndWrite` resets the builder before it begins the final stage, so a failed parse still frees the builder before "Export Aborted" is shown. After a successful hand-over that reset does nothing, because the moved-from pointer is null.

`EndFileToMemory` gets the same treatment. It takes the builder into an owner on entry, so a failed `CreateMemoryWriter` can simply return false and the builder is still abandoned. Otherwise the builder is released into `EndFileToWriter`, and the memory writer is closed after the steal or during unwinding. Its signature and its results stay the same, which matters because the export platform header declares it for other code as well.

The only new includes are `<memory>` and `<utility>`, and the public functions keep their declarations. The converter calls `ExportFile` with the same arguments and gets the same answers for everything that returns today. `SetSectionFormats` and `ParseScene` keep taking raw pointers, since they only borrow the builder.

A test should throw a type other than `std::bad_alloc` from `ScenePhaseHook` and check that `ExportFile` lets it through, that the output path keeps what it held, and that the allocator's outstanding count returns to its starting value if the harness can read it. A second test should compare the bytes of a windowless export with `WriteThroughMemory` at 0 and at 1, since those now share less code with each other than the option shares with the window path. Existing out-of-memory tests should pass unchanged, and a `std::bad_alloc` from the same hook should still make `ExportFile` return false. The destruction of the window and the re-enabled owner need a check in the Windows build, because the native build never creates a window.

@@ -1,6 +1,8 @@
 #include "torvex_export_operations.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fbx_torvex_tool_interface.h"
 #include "torvex_curve_fit_pool.h"
@@ -35,6 +37,30 @@
 
 char const ProgressTitle[] = "Quillmoor Exporter (v2.12.0.0) is exporting a kmf File";
 
+// The records an export holds are owned by unique_ptrs that free each one
+// with its own call, so they go on every way out, exceptions included.
+template <typename record, void (*Free)(record *)>
+struct freed_by {
+  void operator()(record *Record) const { Free(Record); }
+};
+typedef std::unique_ptr<scene_parser, freed_by<scene_parser, EndSceneParse>> parser_owner;
+typedef std::unique_ptr<progress_window, freed_by<progress_window, DestroyProgressWindow>> window_owner;
+typedef std::unique_ptr<file_builder, freed_by<file_builder, AbandonFile>> builder_owner;
+typedef std::unique_ptr<file_writer, freed_by<file_writer, CloseFileWriter>> writer_owner;
+
+// A whole file in memory, filled in by EndFileToMemory.
+struct memory_file {
+  void *Bytes = nullptr;
+  torvex_uint32 Size = 0;
+
+  memory_file() = default;
+  memory_file(memory_file const &) = delete;
+  memory_file &operator=(memory_file const &) = delete;
+  ~memory_file() {
+    if (Bytes) TorvexDeallocate(Bytes);
+  }
+};
+
 // Sets the compression and alignment of every section but 5, which keeps
 // no compression and alignment 4.
 void SetSectionFormats(file_builder *Builder, settings_node const *FileSettings) {
@@ -48,39 +74,23 @@
   }
 }
 
-// Builds the whole file in memory and creates the output only afterwards.
-bool WriteThroughMemory(file_builder *Builder, char const *OutputPath) {
-  void *Buffer = nullptr;
-  torvex_uint32 Size = 0;
-  bool Written = false;
-  try {
-    Written = EndFileToMemory(Builder, &Buffer, &Size) && WriteWholeExportFile(OutputPath, Buffer, Size);
-  } catch (...) {
-    // Memory ran out while the file was written: the packaged file goes too.
-    TorvexDeallocate(Buffer);
-    throw;
-  }
-  if (Buffer) TorvexDeallocate(Buffer);
-  return Written;
-}
-
-// A file being packaged while the progress window stays responsive.
+// A file on its way through memory to OutputPath. The builder is owned
+// until PackageInMemory hands it to EndFileToMemory, which frees it.
 struct packaging {
-  file_builder *Builder;
-  char const *OutputPath;
-  void *Buffer;
-  torvex_uint32 Size;
-  bool Built, Written;
+  builder_owner Builder;
+  char const *OutputPath = nullptr;
+  memory_file File;
+  bool Built = false, Written = false;
 };
 
 void PackageInMemory(void *Data) {
   packaging *Package = (packaging *)Data;
-  Package->Built = EndFileToMemory(Package->Builder, &Package->Buffer, &Package->Size);
+  Package->Built = EndFileToMemory(Package->Builder.release(), &Package->File.Bytes, &Package->File.Size);
 }
 
 void WritePackage(void *Data) {
   packaging *Package = (packaging *)Data;
-  Package->Written = WriteWholeExportFile(Package->OutputPath, Package->Buffer, Package->Size);
+  Package->Written = WriteWholeExportFile(Package->OutputPath, Package->File.Bytes, Package->File.Size);
 }
 
 // Packages the builder's file and writes it; frees the builder. With a
@@ -88,30 +98,26 @@
 // memory first, so a Cancel pressed while it is made still writes nothing;
 // once writing has begun the file is finished, and the log says so.
 // *Cancelled: the user stopped the export before anything was written.
-bool PackageAndWrite(file_builder *Builder, progress_window *Window, char const *OutputPath,
+bool PackageAndWrite(builder_owner Builder, progress_window *Window, char const *OutputPath,
                      export_options const *Options, bool *Cancelled) {
   *Cancelled = false;
-  if (!Window)
-    return Options->WriteThroughMemory ? WriteThroughMemory(Builder, OutputPath) : WriteExportFile(Builder, OutputPath);
-  packaging Package = {Builder, OutputPath, nullptr, 0, false, false};
-  try {
-    RunWhileResponsive(Window, PackageInMemory, &Package);
-    if (!KeepGoing(Window)) {
-      *Cancelled = true;
-      TorvexLog(InfoLog, ExporterLogOrigin, "Export cancelled while packaging: %s was not written", OutputPath);
-    } else if (Package.Built) {
-      SetProgressFinishing(Window);
-      RunWhileResponsive(Window, WritePackage, &Package);
-      if (Package.Written && !KeepGoing(Window))
-        TorvexLog(WarningLog, ExporterLogOrigin,
-                  "%s was written in spite of the cancel: Cancel came while the file was being finished", OutputPath);
-    }
-  } catch (...) {
-    // Memory ran out: the packaging freed the builder; the file goes too.
-    if (Package.Buffer) TorvexDeallocate(Package.Buffer);
-    throw;
-  }
-  if (Package.Buffer) TorvexDeallocate(Package.Buffer);
+  if (!Window && !Options->WriteThroughMemory) return WriteExportFile(Builder.release(), OutputPath);
+  // Without a window both steps simply run on this thread and nothing can
+  // cancel them.
+  packaging Package;
+  Package.Builder = std::move(Builder);
+  Package.OutputPath = OutputPath;
+  RunWhileResponsive(Window, PackageInMemory, &Package);
+  if (!KeepGoing(Window)) {
+    *Cancelled = true;
+    TorvexLog(InfoLog, ExporterLogOrigin, "Export cancelled while packaging: %s was not written", OutputPath);
+  } else if (Package.Built) {
+    SetProgressFinishing(Window);
+    RunWhileResponsive(Window, WritePackage, &Package);
+    if (Package.Written && !KeepGoing(Window))
+      TorvexLog(WarningLog, ExporterLogOrigin,
+                "%s was written in spite of the cancel: Cancel came while the file was being finished", OutputPath);
+  }
   return Package.Written;
 }
 
@@ -123,18 +129,19 @@
   settings_node const *FileSettings = FindFileSettingsNode(Parser->RootSettings);
   torvex_file_magic_block const Magic =
       GetPlatformMagicBlock(GetSettingOptionId(FileSettings, FilePlatformSettingId));
-  file_builder *Builder = BeginFile(&Magic);
+  builder_owner Builder(BeginFile(&Magic));
   bool Written = false;
   if (!Builder) {
     TorvexLog(ErrorLog, ExporterLogOrigin, "Unable to create file writing buffer.");
   } else {
-    SetSectionFormats(Builder, FileSettings);
+    SetSectionFormats(Builder.get(), FileSettings);
     Builder->PackingThreads = GetCurveFitWorkerCount();
     // A Cancel press makes the data tree's writing give up at its next
     // object and the packaging at its next block.
     if (Window) Builder->Stop = &Window->Cancelled;
     try {
-      if (ParseScene(Parser, Options->EmbedFilePath, Builder, Window, Options->TextKeyFilePath) && KeepGoing(Window)) {
+      if (ParseScene(Parser, Options->EmbedFilePath, Builder.get(), Window, Options->TextKeyFilePath) &&
+          KeepGoing(Window)) {
         BeginStage(Window, "Packaging file");
         NextItem(Window, "");
         bool Cancelled = false;
@@ -142,9 +149,7 @@
         // of the parse and, when the caller allows, of the scene.
         ReleaseSceneParseWork(Parser);
         if (Options->ReleaseToolScene) ReleaseToolScene(Parser->Tool);
-        file_builder *Packaged = Builder;
-        Builder = nullptr;  // freed by the write, even when memory runs out in it
-        Written = PackageAndWrite(Packaged, Window, OutputPath, Options, &Cancelled);
+        Written = PackageAndWrite(std::move(Builder), Window, OutputPath, Options, &Cancelled);
         if (!Written && !Cancelled) TorvexLog(ErrorLog, ExporterLogOrigin, "Unable to write %s", OutputPath);
       }
     } catch (std::bad_alloc const &) {
@@ -152,17 +157,17 @@
       Written = false;
     }
   }
-  AbandonFile(Builder);
+  Builder.reset();
   BeginStage(Window, Written ? "Export Complete" : "Export Aborted");
   NextItem(Window, "");
   return Written;
 }
 
 // ExportFile's work once the parser is made: the settings, the settings
-// window, the progress window (left in *Window for the caller to destroy),
-// the parse and the write.
+// window, the progress window (kept in the caller's Window, which destroys
+// it when an exception ends the work early), the parse and the write.
 bool ExportParsedScene(scene_parser *Parser, tool_context *Context, HWND Owner, char const *OutputPath,
-                       export_options const *Options, progress_window **Window) {
+                       export_options const *Options, window_owner &Window) {
   requester *RootRequester = Parser->RootSettings ? Parser->RootSettings->Requester : nullptr;
   SetSettingValue(FindSettingById(RootRequester, AutoCloseSettingId), Options->AutoClose);
   SetSettingValue(FindSettingById(RootRequester, AutoOpenSettingId), Options->AutoOpen);
@@ -187,16 +192,15 @@
   }
 
   if (Options->ShowProgressWindow) {
-    *Window = CreateProgressWindow(Owner, CloseWhenComplete, Open);
-    SetProgressTitle(*Window, ProgressTitle);
-    UpdateProgress(*Window);
-  }
-  bool Written = BuildAndWrite(Parser, *Window, OutputPath, Options);
-  WaitForProgressClose(*Window);
-  if (*Window) {
-    Open = GetProgressViewResult(*Window);
-    DestroyProgressWindow(*Window);
-    *Window = nullptr;
+    Window.reset(CreateProgressWindow(Owner, CloseWhenComplete, Open));
+    SetProgressTitle(Window.get(), ProgressTitle);
+    UpdateProgress(Window.get());
+  }
+  bool Written = BuildAndWrite(Parser, Window.get(), OutputPath, Options);
+  WaitForProgressClose(Window.get());
+  if (Window) {
+    Open = GetProgressViewResult(Window.get());
+    Window.reset();
   }
   // Only a file just written is opened: after a failure the name may hold
   // an old file.
@@ -209,20 +213,10 @@
 bool EndFileToMemory(file_builder *Builder, void **Buffer, torvex_uint32 *Size) {
   *Buffer = nullptr;
   *Size = 0;
-  file_writer *Memory = CreateMemoryWriter(4096);
-  if (!Memory) {
-    AbandonFile(Builder);
-    return false;
-  }
-  bool Built;
-  try {
-    Built = EndFileToWriter(Builder, Memory) && StealMemoryWriterBuffer(Memory, Buffer, Size);
-  } catch (...) {
-    CloseFileWriter(Memory);
-    throw;
-  }
-  CloseFileWriter(Memory);
-  return Built;
+  builder_owner File(Builder);  // abandoned unless EndFileToWriter takes it
+  writer_owner Memory(CreateMemoryWriter(4096));
+  if (!Memory) return false;
+  return EndFileToWriter(File.release(), Memory.get()) && StealMemoryWriterBuffer(Memory.get(), Buffer, Size);
 }
 
 torvex_file_magic_block GetPlatformMagicBlock(torvex_uint32 PlatformOptionId) {
@@ -251,18 +245,16 @@
 
 bool ExportFile(tool_context *Context, HWND Owner, char const *OutputPath, export_options const *Options) {
   CheckParameter(OutputPath && Options, ExporterLogOrigin, false);
-  scene_parser *Parser = BeginSceneParse(Context);
+  // The window is declared after the parser so that it goes first: it does
+  // not copy the texts it shows.
+  parser_owner Parser(BeginSceneParse(Context));
   if (!Parser) return false;
-  progress_window *Window = nullptr;
-  bool Written = false;
+  window_owner Window;
   try {
-    Written = ExportParsedScene(Parser, Context, Owner, OutputPath, Options, &Window);
+    return ExportParsedScene(Parser.get(), Context, Owner, OutputPath, Options, Window);
   } catch (std::bad_alloc const &) {
     // Memory ran out outside the parse (the settings file, a window).
     LogMemoryRanOut();
-    Written = false;
-  }
-  DestroyProgressWindow(Window);
-  EndSceneParse(Parser);
-  return Written;
-}
+    return false;
+  }
+}
